When pickling set-up fails for a redactor type, the failure says too little. If a required method is missing, the RuntimeError names only the type, not the method. If a look-up or a change to the type's dictionary raises, that exception comes out bare, for example a KeyError holding just a method name, with no mention of pickling or of the type.

Please make a failed set-up say which attribute it was dealing with, on which type. An exception that was raised along the way should keep its own type and message and carry this as extra context.

`prepare_pickling` has two ways to fail today, and both say too little. When `install_operations` returns -1 with no exception set, it raises a RuntimeError that reads "Unable to initialize pickling for" plus the type's `tp_name`. When an exception is already pending, it returns -1 and lets that exception through as it is. In the first case the reader learns the type but not the cause, and in the second the reader may learn neither the type nor that pickling was involved.

The silent failures all have the same meaning: an attribute is absent. `install_operations` returns -1 without an exception when `_PyType_Lookup` finds no `__reduce_ex__` or `__reduce__` on `object`. It does the same when `__reduce_cython__` is absent while the type still has the reduce of `object`, and when `__setstate_cython__` is absent and there is no `__setstate__` either. That makes four different causes behind one message. The function knows which one it hit, but its return value cannot express it.

The failures with an exception come from `PyObject_GetAttr` on the type, from `lookup_or_absent` when the error is not an AttributeError, and from the two dictionary calls in `install`. The comment about holding the attributes of `object` already says that look-ups on the type may run Python code. An arbitrary exception can therefore surface here, and its text need not mention pickling at all.

I want the set-up to keep a small record of what it is doing, and to report from that record in one place. The record, `Progress`, holds the action, the type that the attribute belongs to and the `StrId` of the attribute. `install_operations` fills it in before each step that can fail, and `prepare_pickling` reads it only after a failure. The successful path gains a few plain assignments and no extra API calls.

The obvious alternative is to raise a specific RuntimeError at each `return -1` that stands for an absent attribute. That would cover the silent cases, but it would do nothing for the pending exceptions, and it would spread the message over four places. Another alternative is to replace any pending exception with a RuntimeError and chain the old one as its cause. I reject that because it changes the exception type that start-up reports, and a MemoryError should remain a MemoryError.

For pending exceptions I use `add_note` instead. The headers already pin the build to CPython 3.11, which is the version that introduced this method on `BaseException`, so no version check is needed. `note_progress` fetches and normalizes the pending exception, builds the text, calls `add_note` on the value and restores the exception. The exception's type and message stay the same, and the default traceback output prints the note below them.

Adding the note can itself fail, most likely when memory is short. In that case the secondary error has to be cleared before the original is restored, because the original is the one that matters. For the same reason the helper returns nothing: its caller is returning -1 already and has no better reaction available. `PyErr_Restore` takes back the three references that `PyErr_Fetch` handed out, so they need no separate release.

`install` deserves its own updates of the record, since it performs two distinct operations on two different names. Take a type with `tp_name` "demo.Child" that inherits `__reduce_cython__` from a base which has not been through the set-up. The look-up succeeds through the base and `PyDict_SetItem` stores `__reduce__`, but `PyDict_DelItem` then raises a KeyError because the child's own dictionary has no `__reduce_cython__`. Today the result is just `KeyError: '__reduce_cython__'`. With the record, the same KeyError carries the note "Raised while initializing pickling for demo.Child: removing __reduce_cython__ of demo.Child".

For a silent failure, take a type named "demo.Redactor" that uses the reduce of `object` and has no `__reduce_cython__`. Today the message is "Unable to initialize pickling for demo.Redactor". Afterwards it is "Unable to initialize pickling for demo.Redactor: demo.Redactor has no __reduce_cython__". The type appears twice there, but the second mention is needed, because in the two look-ups on `object` the owner is `object` and not the type being prepared. I keep the old text as the beginning of the message, so anything that matches on that prefix still works.

The record must not be stale when a failure is reported. Each look-up that can lead to -1 therefore sets it immediately beforehand, including the look-up of `__setstate_cython__`, which can follow a successful `install` that left "removing" in the record. The plain look-up of `__setstate__` needs no entry, because its error is cleared and it cannot fail the set-up by itself. `prepare_pickling` starts the record with `__getstate__`, so it holds valid values from the beginning even though no failure is reported for that name.

The contract of `install_operations` also becomes more precise. Its comment now says "maybe without an exception set", which leaves the reader to work out what that means. The new comment says that -1 without an exception means the attribute in `at` is absent from its type, and `prepare_pickling` relies on exactly this when it writes "has no". The signature of `prepare_pickling` stays as it is, and so do its return values, so the start-up code that returns its result directly needs no change.

A test should pin down both kinds of failure on small types made for the purpose. One type without `__reduce_cython__` should give the RuntimeError with the full message. One that only inherits the method should give a KeyError whose arguments are unchanged and whose `__notes__` holds the single expected line. A third, whose attribute look-up raises an exception of its own, should show that the same exception type comes out with the note attached. A successful set-up should still return 0 with no exception pending.

@@ -35,18 +35,52 @@
     return v;
 }
 
-// Moves type.__dict__[from] to type.__dict__[to]; -1 on failure.
-[[nodiscard]] int install(PyTypeObject* type, StrId to, PyObject* value, StrId from)
+// The step the set-up is at, kept so that a failure can say what it was
+// about: the action, and the attribute with the type it belongs to.
+struct Progress {
+    const char* action;
+    PyTypeObject* owner;
+    StrId name;
+};
+
+// Adds a note on the step to the pending exception, which otherwise stays
+// as it is; when the note cannot be added, the exception goes without it.
+void note_progress(PyTypeObject* type, const Progress& at)
 {
+    PyObject* exc_type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&exc_type, &value, &tb);
+    PyErr_NormalizeException(&exc_type, &value, &tb);
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("Raised while initializing pickling for %.200s: %s %U of %.200s",
+                             type->tp_name, at.action, str(at.name), at.owner->tp_name));
+    Ref added;
+    if (text) {
+        added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(exc_type, value, tb);
+}
+
+// Moves type.__dict__[from] to type.__dict__[to]; -1 on failure, with `at`
+// telling which of the two entries failed.
+[[nodiscard]] int install(PyTypeObject* type, StrId to, PyObject* value, StrId from, Progress& at)
+{
+    at = {"setting", type, to};
     if (PyDict_SetItem(type->tp_dict, str(to), value) < 0) {
         return -1;
     }
+    at = {"removing", type, from};
     return PyDict_DelItem(type->tp_dict, str(from));
 }
 
-// 0: done (installed, or nothing to change); -1: failed, maybe without an
-// exception set.
-[[nodiscard]] int install_operations(PyTypeObject* type)
+// 0: done (installed, or nothing to change); -1: failed at the step that
+// `at` describes.  A failure without an exception set means that the
+// attribute at.name is absent from at.owner.
+[[nodiscard]] int install_operations(PyTypeObject* type, Progress& at)
 {
     PyObject* tobj = reinterpret_cast<PyObject*>(type);
     PyObject* getstate = _PyType_Lookup(type, str(StrId::dunder_getstate));
@@ -54,6 +88,7 @@
         getstate != _PyType_Lookup(&PyBaseObject_Type, str(StrId::dunder_getstate))) {
         return 0;
     }
+    at = {"looking up", &PyBaseObject_Type, StrId::dunder_reduce_ex};
     // object's attributes are held across the look-ups on the type, which
     // may run Python code (descriptors, collections).
     Ref object_reduce_ex =
@@ -61,6 +96,7 @@
     if (!object_reduce_ex) {
         return -1;
     }
+    at = {"looking up", type, StrId::dunder_reduce_ex};
     Ref reduce_ex = Ref::steal(PyObject_GetAttr(tobj, str(StrId::dunder_reduce_ex)));
     if (!reduce_ex) {
         return -1;
@@ -68,10 +104,12 @@
     if (reduce_ex.get() != object_reduce_ex.get()) {
         return 0;
     }
+    at = {"looking up", &PyBaseObject_Type, StrId::dunder_reduce};
     Ref object_reduce = Ref::borrow(_PyType_Lookup(&PyBaseObject_Type, str(StrId::dunder_reduce)));
     if (!object_reduce) {
         return -1;
     }
+    at = {"looking up", type, StrId::dunder_reduce};
     Ref reduce = Ref::steal(PyObject_GetAttr(tobj, str(StrId::dunder_reduce)));
     if (!reduce) {
         return -1;
@@ -80,9 +118,11 @@
     if (!own_reduce && !is_named(reduce.get(), StrId::reduce_cython)) {
         return 0;
     }
+    at = {"looking up", type, StrId::reduce_cython};
     Ref reduce_cython = lookup_or_absent(tobj, StrId::reduce_cython);
     if (reduce_cython) {
-        if (install(type, StrId::dunder_reduce, reduce_cython.get(), StrId::reduce_cython) < 0) {
+        if (install(type, StrId::dunder_reduce, reduce_cython.get(), StrId::reduce_cython,
+                    at) < 0) {
             return -1;
         }
     }
@@ -94,10 +134,11 @@
         PyErr_Clear();
     }
     if (!setstate || is_named(setstate.get(), StrId::setstate_cython)) {
+        at = {"looking up", type, StrId::setstate_cython};
         Ref setstate_cython = lookup_or_absent(tobj, StrId::setstate_cython);
         if (setstate_cython) {
             if (install(type, StrId::dunder_setstate, setstate_cython.get(),
-                        StrId::setstate_cython) < 0) {
+                        StrId::setstate_cython, at) < 0) {
                 return -1;
             }
         }
@@ -113,12 +154,17 @@
 
 int prepare_pickling(PyTypeObject* type)
 {
-    if (install_operations(type) == 0) {
+    Progress at{"looking up", type, StrId::dunder_getstate};
+    if (install_operations(type, at) == 0) {
         return 0;
     }
-    if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s",
-                     type->tp_name);
+    if (PyErr_Occurred()) {
+        note_progress(type, at);
+    }
+    else {
+        PyErr_Format(PyExc_RuntimeError,
+                     "Unable to initialize pickling for %.200s: %.200s has no %U",
+                     type->tp_name, at.owner->tp_name, str(at.name));
     }
     return -1;
 }
